Undo and redo trust whatever the journal's temporary file gives back. If a saved copy has changed on disk but still reads at full length, it goes into emulation memory as if it were the right data. If a copy cannot be read, the blocks before it have already been written, so memory is left half undone.

Please have undo and redo check the saved copies against what was captured before they change memory. When one turns out to be damaged or unreadable, they should report the usual failure with that block's address and leave memory alone.

In `replay`, the only test on a saved copy is whether `read_at` succeeds for `e.length` bytes. That test catches a read that fails or comes up short, but it says nothing about the bytes themselves. An `Entry` holds only `block` and `length`, so nothing in memory could tell `replay` that the file now holds something other than what `journal_capture` wrote. The verify option probably doesn't help either, because it checks that the board took the bytes just sent, and here the bytes sent are already wrong.

The second weakness is the order of work. Reading and writing alternate inside one loop, so an unreadable copy is discovered only after `block_write` has run for the entries before it. The function then returns -1 with the memory in a mixture of old and new blocks. For a failure on the board that is hard to avoid, but for a failure in the file it is avoidable, since the file can be examined before the board is touched.

Take a step that wrote blocks 2 and 3, where one byte of block 3's old copy has since changed in the file. Today an undo without verify writes block 2, reads 16384 bytes for block 3 without complaint, writes them and ends with `result` at 1, so the caller believes the undo worked. With the check, the same undo returns -1, puts 3 x 16384 = 49152 in `failed_address`, and writes neither block. If block 3's copy can't be read at all, today's result is already -1 with address 49152, but block 2 has gone back to its old contents by then. With the check first, block 2 keeps its new contents too.

To recognise a changed copy I keep a 64-bit sum of each copy in its `Entry`. Keeping the sums in memory rather than in the slot means that damage to the file can't reach them, and the slot layout stays at two copies of `BLOCK_BYTES` each. The entries are allocated when the journal opens, so a larger `Entry` costs 16 bytes more per slot and a step still allocates nothing on the heap. Keeping the blocks themselves in memory would make the file pointless.

The sum takes eight bytes at a time, because every captured block pays for it and a byte-wise loop would be slower. Each round is an xor, a multiplication by an odd constant and a shift-xor, and each of these can be reversed. A change confined to one eight-byte word therefore always yields a different sum, and wider damage is missed only by an unlikely coincidence. A length that is not a multiple of eight is handled by copying the remaining bytes into a zeroed word. This guards against accidental damage, which is all the journal needs here.

For the order, I considered putting back the blocks already written when a later copy fails. That would mean more writes to the board during an error, and they would depend on the other half of a file that has just proved unreliable. A complete pass over the step's copies before the first `block_write` is simpler. It costs a second read and sum per block, which I accept because the bounded file limits how much a step can hold. The writing loop uses the same checked read, so a copy that goes bad between the two passes is still caught, although earlier blocks may then have been written.

Two details need care. The new copy is overwritten each time a block is written again in the same step, so its sum has to be refreshed after each successful write, while the old copy's sum is set once, when the entry is made. Also, `step.runs` should take `target_runs` only after the first pass succeeds. Otherwise a refused undo would mark the step as freshly written, and the warning that the target may have written to RAM would probably be lost.

A test should capture two blocks, alter a byte in the second one's old copy, and expect -1, the second block's address, an unchanged `journal_undo_count` and both blocks still holding their new contents. The file has no name, so the test has to reach it through the process's open descriptors. A block written twice in one step should also undo and redo normally, which pins the refreshed sum. The main screen already takes a result and a failed address from both calls, so it needs no change.

@@ -60,6 +60,7 @@
 struct Entry {
     uint16_t block = 0;
     uint32_t length = 0;
+    uint64_t sums[2] = {0, 0};  // block_sum of the old copy and of the new one
 };
 
 struct Step {
@@ -171,6 +172,27 @@
 // taken in 64 bits so that it cannot overflow.
 uint64_t slot_offset(uint32_t slot) { return uint64_t{slot % journal.slots} * SLOT_BYTES; }
 
+// Tells a copy that changed in the file from the one saved. It goes word by word, and each round
+// can be reversed, so a change within one word always gives another sum.
+uint64_t block_sum(const uint8_t* data, uint32_t n) {
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (uint32_t i = 0; i < n; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, std::min<uint32_t>(8, n - i));
+        sum = (sum ^ word) * 0x100000001b3u;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Reads one copy of the step's entry i; half 0 the old, 1 the new. False when it cannot be read
+// or is not what was saved.
+bool read_copy(const Step& step, uint32_t i, int half, uint8_t* data) {
+    const Entry& e = entry_at(step.first + i);
+    return read_at(slot_offset(step.first + i) + (half ? BLOCK_BYTES : 0), data, e.length) &&
+           block_sum(data, e.length) == e.sums[half];
+}
+
 bool ram_in_use() {
     for (int s = 0; s < 2; ++s)
         if (bench_setup().slot_config[s] != SLOT_OFF && bench_setup().slot_rom[s] == 0) return true;
@@ -181,14 +203,21 @@
 int16_t replay(Step& step, int half, bool verify, uint32_t* failed_address) {
     // A changed setup is refused because the same block number could then mean other memory.
     if (journal.depth > 0 || step.dropped || !(step.setup == setup_now())) return 0;
+    uint8_t* data = journal.scratch.get();
+    // All copies are checked before the first block is written, so that a damaged or unreadable
+    // one leaves the memory, and the step's run count, as they were.
+    for (uint32_t i = 0; i < step.count; ++i) {
+        if (read_copy(step, i, half, data)) continue;
+        if (failed_address) *failed_address = uint32_t{entry_at(step.first + i).block} * BLOCK_BYTES;
+        return -1;
+    }
     step.runs = target_runs;
     journal.replaying = true;
     int16_t result = 1;
-    uint8_t* data = journal.scratch.get();
     uint8_t* back = data + BLOCK_BYTES;
     for (uint32_t i = 0; i < step.count && result == 1; ++i) {
         const Entry& e = entry_at(step.first + i);
-        if (!read_at(slot_offset(step.first + i) + (half ? BLOCK_BYTES : 0), data, e.length)) {
+        if (!read_copy(step, i, half, data)) {
             result = -1;
         } else {
             block_write(data, e.block, 0);
@@ -299,14 +328,19 @@
         }
         // Entered only once the old copy is in the file, so a failed write leaves no entry without
         // contents.
-        entry_at(slot) = Entry{b, n};
+        entry_at(slot) = Entry{b, n, {block_sum(old, n), 0}};
         ++journal.entry_count;
         ++step.count;
         journal.block_slot[b] = slot + 1;
     } else {
         --slot;
     }
-    if (!write_at(slot_offset(slot) + BLOCK_BYTES, data, n)) drop_open(step);
+    if (!write_at(slot_offset(slot) + BLOCK_BYTES, data, n)) {
+        drop_open(step);
+        return;
+    }
+    // Each later write replaces the new copy, so its sum follows.
+    entry_at(slot).sums[1] = block_sum(data, n);
 }
 
 int journal_undo_count() { return journal.undo_count; }
